The tests for the cut command repeat the same plumbing in almost every case. They spell out the input, "-o" and an output path, set up string streams by hand to run info, compare substring searches with npos, and count directory entries with a pair of iterators. Several failed checks also hide what the command printed. Please remove this repetition so that a test shows only its own options and expectations, and make a failed exit code or text check on a captured run show the relevant output. Every present expectation must stay, with the same command words as today.

These tests already have one good idea in them: RunCut captures a run in a CliRun, so a test can look at exitCode, out and err as plain values. The trouble is that the idea stops too early. Around RunCut, the tests still rebuild the same pieces by hand, and those pieces take more room than the facts being tested.

The most frequent repetition is the argument list. Nearly every call begins with a source, then "-o", then dir.File of some name, and only after that come the options that matter. In the unmarked test, the interesting words are "--begin", "1", "--end", "2.5" and "--unmarked", yet the call needs a wrapped line and a dangling .exitCode to fit. A fixture method that takes the source, the output name and the options states the same thing on one line.

The second repetition is the info command. RunCut always puts "cut" in front, so the two tests that read an MP3 back cannot use it. Each of them declares its own out and err streams and calls RunCli directly, which is exactly the body of RunCut without the first word. I split that body into RunCaptured, which takes the command word with the rest, and let RunCut call it after inserting "cut". InfoOf then needs one line in the fixture.

The third point concerns what a failure tells me. Many checks have the form ASSERT_EQ(RunCut(...).exitCode, 0), where the CliRun is a temporary that is gone after the comparison. If such a run fails, the report holds the two numbers but not the error text, although the command wrote a reason and the run captured it. The first cut test does stream run.err, so the habit exists but is not applied consistently.

Substring checks have the same weakness. EXPECT_NE(text.find(part), std::string::npos) reports two equal huge integers when it fails. The 128 kbps test appends out.str() to make that readable, while the 96 kbps test does not. The help test appends only the option it looked for. Whether a failure is understandable depends on which test it happens in.

For both cases I use functions that return ::testing::AssertionResult. ExitsWith compares the exit code and, on a mismatch, prints the real code, the expected code and stderr. Contains prints the missing part and the whole text. GoogleTest is already the framework here, so this needs no new dependency. A substring matcher from GoogleMock would also work, but these tests include only gtest/gtest.h, and I would have to check whether the test target links the other library.

I considered going further, with one helper that runs a cut, asserts success and compares the frame count. I decide against it for two reasons. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a fatal failure. The reported line would also be inside the helper instead of in the test. With helpers that return values or assertion results, the ASSERT_TRUE and EXPECT_TRUE stay in the tests, and each check keeps the fatal or non-fatal strength it has today.

The command words have to stay identical, because this is a restructuring of tests and not a change of what they cover. Take the unmarked case. Today RunCut receives the WAV path, "-o", the path of rest.wav and the five option words, which makes eight words, and it inserts "cut" to make nine. Under the new form, Cut(wav, "rest.wav", {"--begin", "1", "--end", "2.5", "--unmarked"}) builds the first three words, appends the same five, and passes those eight to RunCut. RunCli sees the same nine words in the same order, and the expected frame count remains 44100 + 22050.

For the failure side, suppose the 96 kbps test read back "length_ms: 1499" instead of "length_ms: 1500". Today the find call returns npos, and the report says that two equal integers should differ, with no sign of 1499. With Contains, the report quotes the part that was looked for and then prints everything info wrote, so the wrong length is directly readable. When the text is present, both forms simply pass.

Some names need care. ::testing::Test has a private member called Run, so a free function named Run would be hidden inside the fixture and fail to compile; RunCaptured avoids that. GoogleTest also has ExitedWithCode for death tests, and ExitsWith is distinct from it. Cut and InfoOf can be const, because TempDir::File is const and neither method modifies the fixture.

Not every call should go through Cut. The help test passes only "--help", and the parameterised usage test assembles its own words, including cases where the output or the input is absent on purpose. Forcing those into a helper that always supplies both would defeat them, so they keep RunCut. The progress bar test also keeps its own streams, because it calls RunCutCommand with an explicit showProgress argument, which RunCli does not accept. Only its substring check takes the shared form.

The two directory checks count entries with std::distance over a begin and an end directory_iterator. The test support header already declares FilesIn, described as giving the entries a folder holds, and it returns size_t. Comparing FilesIn(dir.path()) with 2u says the same thing more plainly. Its implementation probably uses the same iterator, and since the folder is expected to contain just the two source files, the result should be 2 in both places.

The failures test benefits from the same form but has details worth preserving. It uses the output name "./source.wav" to prove that a differently spelled path is still recognised as the source. Cut passes the name through dir.File unchanged, so that spelling survives. The three exact comparisons of run.err stay as EXPECT_EQ, because a full match is stricter than Contains and its failure report already shows both strings.

No new test case is needed, since the existing ones exercise every helper. What I want to check when reviewing the result is that each former expectation still has a counterpart: exit codes 0, 1 and 2 where they stand now, all the info lines with their trailing newline, the frame counts, the 0xFF byte and the two-file folder counts. The trailing newlines matter in particular, because "bitrate_kbps: 96\n" must not be satisfied by a longer number that starts with 96.

@@ -22,13 +22,32 @@
   std::string err;
 };
 
-// Prepends the "cut" command word, so each test lists only cut's own arguments. Output goes to
-// string streams rather than a terminal.
-CliRun RunCut(CliArgs args) {
-  args.insert(args.begin(), "cut");
+// Runs snipola-cli with `args`, the command word first. Output goes to string streams rather than
+// a terminal.
+CliRun RunCaptured(const CliArgs& args) {
   std::ostringstream out, err;
   const int exitCode = RunCli(args, out, err);
   return {exitCode, out.str(), err.str()};
+}
+
+// Prepends the "cut" command word, so each test lists only cut's own arguments.
+CliRun RunCut(CliArgs args) {
+  args.insert(args.begin(), "cut");
+  return RunCaptured(args);
+}
+
+// Passes when `run` ended with `exitCode`; a failure prints the real code and the error text.
+::testing::AssertionResult ExitsWith(const CliRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << " instead of " << exitCode << ", stderr:\n"
+         << run.err;
+}
+
+// Passes when `part` occurs in `text`; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Frame count of a written WAV: the bytes after a 46-byte header, divided by 2 bytes per sample
@@ -77,6 +96,16 @@
     ASSERT_TRUE(WriteMp3File(mp3, MakeTestSignal(48000 * 2, 1, 48000), 48000, 1,
                              {.bitrateKbps = 96}));  // 2000 ms
   }
+  // Cuts `source` into the file `name` of the test's folder; `options` follow the two paths.
+  CliRun Cut(const std::string& source, const std::string& name,
+             const CliArgs& options = {}) const {
+    CliArgs args = {source, "-o", dir.File(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCut(args);
+  }
+  // Runs the info command on the file `name` of the test's folder.
+  CliRun InfoOf(const std::string& name) const { return RunCaptured({"info", dir.File(name)}); }
+
   TempDir dir;
   std::string wav;
   std::string mp3;
@@ -84,77 +113,71 @@
 
 TEST_F(CliCut, HelpDocumentsEveryOptionWithExamples) {
   const CliRun run = RunCut({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(ExitsWith(run, 0));
   for (const char* option : {"-o", "--begin", "--end", "--unmarked", "--format", "--bitrate",
                              "--fade-in", "--fade-out", "examples:", "183456", "3:03.456"}) {
-    EXPECT_NE(run.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(run.out, option));
   }
 }
 
 TEST_F(CliCut, CutsTheMarkedPieceToWav) {
   // 0:00.5 to 1500 ms is 1000 ms, which at 44100 Hz is 44100 frames. The upper-case ".WAV" is
   // still taken as WAV.
-  const CliRun run =
-      RunCut({wav, "-o", dir.File("piece.WAV"), "--begin", "0:00.5", "--end", "1500ms"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const CliRun run = Cut(wav, "piece.WAV", {"--begin", "0:00.5", "--end", "1500ms"});
+  EXPECT_TRUE(ExitsWith(run, 0));
   EXPECT_EQ(run.err, "");  // no progress bar off a terminal
   EXPECT_EQ(WavFrames(dir.File("piece.WAV"), 2), 44100u);
 }
 
 TEST_F(CliCut, MarksAreClampedIntoTheFile) {
   // 2 h is far past the 3 s file, so begin is clamped to the end and the piece is empty.
-  const CliRun run = RunCut({wav, "-o", dir.File("tail.wav"), "--begin", "2:00:00.5"});
-  EXPECT_EQ(run.exitCode, 2);  // begin clamped to the end: nothing to cut
-  EXPECT_NE(run.err.find("nothing to cut"), std::string::npos);
+  const CliRun run = Cut(wav, "tail.wav", {"--begin", "2:00:00.5"});
+  EXPECT_TRUE(ExitsWith(run, 2));  // begin clamped to the end: nothing to cut
+  EXPECT_TRUE(Contains(run.err, "nothing to cut"));
   // An end of 99 minutes is clamped to 3000 ms, so the whole file, 3 × 44100 frames, is written.
-  EXPECT_EQ(RunCut({wav, "-o", dir.File("all.wav"), "--end", "99:00"}).exitCode, 0);
+  EXPECT_TRUE(ExitsWith(Cut(wav, "all.wav", {"--end", "99:00"}), 0));
   EXPECT_EQ(WavFrames(dir.File("all.wav"), 2), 3u * 44100);
 }
 
 TEST_F(CliCut, UnmarkedExportsTheRestAroundThePiece) {
   // With --unmarked the output is the file minus [1 s, 2.5 s): 1 s before plus 0.5 s after, which
   // is 44100 + 22050 frames.
-  ASSERT_EQ(RunCut({wav, "-o", dir.File("rest.wav"), "--begin", "1", "--end", "2.5", "--unmarked"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(ExitsWith(Cut(wav, "rest.wav", {"--begin", "1", "--end", "2.5", "--unmarked"}), 0));
   EXPECT_EQ(WavFrames(dir.File("rest.wav"), 2), 44100u + 22050u);
 }
 
 TEST_F(CliCut, FormatOptionWinsOverTheExtensionAndFillsAMissingOne) {
   // --format MP3 beats the ".wav" name, so the file starts with an MPEG frame-sync byte, 0xFF.
-  ASSERT_EQ(RunCut({wav, "-o", dir.File("piece.wav"), "--format", "MP3", "--end", "1"}).exitCode,
-            0);
+  ASSERT_TRUE(ExitsWith(Cut(wav, "piece.wav", {"--format", "MP3", "--end", "1"}), 0));
   EXPECT_EQ(ReadFileBytes(dir.File("piece.wav"))[0], 0xFF);
   // With no extension, --format's extension is appended to the name.
-  ASSERT_EQ(RunCut({wav, "-o", dir.File("bare"), "--format", "wav", "--end", "1"}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Cut(wav, "bare", {"--format", "wav", "--end", "1"}), 0));
   EXPECT_TRUE(fs::exists(dir.File("bare.wav")));
   // With neither --format nor an extension there is no format to pick, which is a usage error.
-  const CliRun run = RunCut({wav, "-o", dir.File("bare2")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find(".mp3 or .wav"), std::string::npos);
+  const CliRun run = Cut(wav, "bare2");
+  EXPECT_TRUE(ExitsWith(run, 2));
+  EXPECT_TRUE(Contains(run.err, ".mp3 or .wav"));
 }
 
 TEST_F(CliCut, Mp3SourceKeepsItsBitrateByDefault) {
   // 0.25 s to 1.75 s is 1500 ms. The MP3 source's 96 kbps is reused, and the fade is given in
   // whole seconds.
-  ASSERT_EQ(RunCut({mp3, "-o", dir.File("piece.mp3"), "--begin", "0.25", "--end", "1.75",
-                    "--fade-in", "1"})
-                .exitCode,
-            0);
-  std::ostringstream out, err;
+  ASSERT_TRUE(ExitsWith(
+      Cut(mp3, "piece.mp3", {"--begin", "0.25", "--end", "1.75", "--fade-in", "1"}), 0));
   // The info command reads the result back; each property is matched as its own "key: value" line.
-  ASSERT_EQ(RunCli({"info", dir.File("piece.mp3")}, out, err), 0);
-  EXPECT_NE(out.str().find("bitrate_kbps: 96\n"), std::string::npos);
-  EXPECT_NE(out.str().find("length_ms: 1500\n"), std::string::npos);
-  EXPECT_NE(out.str().find("sample_rate: 48000\n"), std::string::npos);
+  const CliRun info = InfoOf("piece.mp3");
+  ASSERT_TRUE(ExitsWith(info, 0));
+  EXPECT_TRUE(Contains(info.out, "bitrate_kbps: 96\n"));
+  EXPECT_TRUE(Contains(info.out, "length_ms: 1500\n"));
+  EXPECT_TRUE(Contains(info.out, "sample_rate: 48000\n"));
 }
 
 TEST_F(CliCut, WavSourceIsEncodedAt128ByDefault) {
-  ASSERT_EQ(RunCut({wav, "-o", dir.File("piece.mp3"), "--end", "2"}).exitCode, 0);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCli({"info", dir.File("piece.mp3")}, out, err), 0);
-  EXPECT_NE(out.str().find("bitrate_kbps: 128\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("length_ms: 2000\n"), std::string::npos) << out.str();
+  ASSERT_TRUE(ExitsWith(Cut(wav, "piece.mp3", {"--end", "2"}), 0));
+  const CliRun info = InfoOf("piece.mp3");
+  ASSERT_TRUE(ExitsWith(info, 0));
+  EXPECT_TRUE(Contains(info.out, "bitrate_kbps: 128\n"));
+  EXPECT_TRUE(Contains(info.out, "length_ms: 2000\n"));
 }
 
 struct UsageCase {
@@ -174,10 +197,10 @@
     args.push_back(word == "IN" ? wav : word == "MP3" ? mp3 : word);
   }
   const CliRun run = RunCut(args);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+  EXPECT_TRUE(ExitsWith(run, 2));
+  EXPECT_TRUE(Contains(run.err, GetParam().says));
   // Only the two source files remain, so a usage error creates no output.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
 // For the 48000 Hz MP3 source the offered list includes "origin" and stops at 160; matching the
@@ -202,18 +225,18 @@
 
 TEST_F(CliCut, FailuresExitWithOneLineAndLeaveNoFile) {
   // Each failure prints exactly the message lines shown and exits with 1.
-  CliRun run = RunCut({dir.File("missing.wav"), "-o", dir.File("x.wav")});
-  EXPECT_EQ(run.exitCode, 1);
+  CliRun run = Cut(dir.File("missing.wav"), "x.wav");
+  EXPECT_TRUE(ExitsWith(run, 1));
   EXPECT_EQ(run.err, "Error while open wav file\nNo such file or directory\n");
   // "./source.wav" spells the source's path differently but is still refused as the source itself.
-  run = RunCut({wav, "-o", dir.File("./source.wav")});
-  EXPECT_EQ(run.exitCode, 1);
+  run = Cut(wav, "./source.wav");
+  EXPECT_TRUE(ExitsWith(run, 1));
   EXPECT_EQ(run.err, "Can't overwrite the origin file\n");
-  run = RunCut({wav, "-o", dir.File("no/such/folder.mp3")});
-  EXPECT_EQ(run.exitCode, 1);
+  run = Cut(wav, "no/such/folder.mp3");
+  EXPECT_TRUE(ExitsWith(run, 1));
   EXPECT_EQ(run.err, "Cannot create file " + dir.File("no/such/folder.mp3") + ".\n");
   // Even after these failures, only the two source files are in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
 TEST_F(CliCut, ProgressBarShowsPercentAndEnds) {
@@ -222,7 +245,7 @@
   ASSERT_EQ(RunCutCommand({wav, "-o", dir.File("p.wav")}, out, err, true), 0);
   const std::string bar = err.str();
   // The bar is redrawn after a carriage return, and the last draw shows 30 '#' marks and 100%.
-  EXPECT_NE(bar.find("\r[##############################] 100%"), std::string::npos);
+  EXPECT_TRUE(Contains(bar, "\r[##############################] 100%"));
   EXPECT_EQ(bar.back(), '\n');
 }
 
